Model playback trusts its timings too far, and the pose weights leave the range 0 to 1 when those timings are unusual. Keys or cross-fades of 32768 ms or more, more than 32 frames per key, frame rates that are negative or too fast for whole milliseconds, and a clock passing its 32-bit limit all give wrong key lengths or weights. Playing an unknown sequence during a cross-fade also disturbs that fade, which shows after Resume. Such timings should give sensible key lengths and weights, and a failed Play should only stop the instance. Ordinary timings must give exactly the values they give today.

The weights that mix key frames and sequences come from two quotients of millisecond spans. Both spans are converted to Real before the division, and a Real is signed 16.16, so its whole part ends at 32767. The comment near the top of the file states this as an assumption: key durations, times into a key and blend times stay below 32768 ms. No line that I am going to touch enforces it, although the values come from a model file or from the caller of Play.

The cross-fade shows the problem most directly. Suppose Play gets a blendMs of 40000 while the current clock is at 5000, so the fade runs from 5000 to 45000. When the source clock reaches 25000, the elapsed time is 20000, but Real(40000) wraps to -25536. The quotient is about -0.78 and m_blendWeight becomes about 1.78. The right answer halfway through the fade is 0.5, and a weight above 1 extrapolates the pose instead of blending it.

The key duration has the same weakness at a lower threshold, because frames is multiplied by 1000 before the conversion. With 40 frames per key at 30 fps, the key should last 1333 ms, which is far below the stated limit. The product 40000 nevertheless wraps to -25536, the quotient is about -851.2, and ToInt gives -852. After the cast to uint32_t, adding that duration moves m_keyEnd backwards, so on a clock that has passed 852 ms the key counts as finished at once.

Very fast rates fail in another way. One frame at 2000 fps lasts half a millisecond, which becomes a duration of 0. UpdateSequenceInstance then sets m_keyEnd equal to m_keyStart and pulls m_time back to one millisecond before both. The division by a zero span saturates, and the weight comes out near -32767. A minimum of one millisecond removes this case, because the pulled-back clock then lands exactly on the key's start and the weight is 1.

The unknown hash in Play is a separate failure with the same visible result. The function overwrites m_blendStart and m_blendEnd before it looks the sequence up, and returns early when nothing is found. The old m_blendSource is still there, so its clock is now measured against a fade window that belongs to another clock. The instance is stopped at that moment, which hides the damage, but Resume only sets the playing flag and the next Update uses the wrong window.

As an example, take a fade from 5000 to 5200 with the source clock at 5050 and the current clock at 9050. A failed Play with a blendMs of 200 moves the window to 9050 to 9250. After Resume and Update(10) the source clock is 5060, the elapsed time wraps to -3990, and the weight is 20.95. If the lookup comes first and the window is left alone, the same update computes 60 of 200 ms and gives about 0.7, which simply continues the fade.

I therefore move the lookup to the top of Play and let the failure path clear m_playing and return. The instance still ends up stopped with its old pose, as the header promises for an unknown hash. The alternative is to cancel the fade on failure, but that would change the pose that the old comment says is kept. It would also mean releasing key frames on a path that has no need to touch them.

For the weights I want one helper that takes the start, the end and the current time, and returns the share still to come. It keeps the spans as integers, widens the elapsed time to 64 bits, shifts it by 16 and divides by the span. Only the finished ratio becomes a Real, so the length of the span no longer matters. Capping every span at 32767 ms would be smaller, but it would silently shorten a long fade that a caller asked for.

Ordinary results have to stay bit-exact, so I check the arithmetic rather than rely on it being close. For spans below 32768, Real division shifts the dividend by 32 bits, truncates the quotient and shifts it down by 16. With both operands already scaled by 65536, that equals the floor of elapsed times 65536 divided by the span, which is what the helper computes. A source clock at 5050 in a fade from 5000 to 5200 gives 0.75 both ways.

The same argument holds for the duration. Computing frames times 1000, shifted by 16 and divided by the raw rate in 64 bits, gives the same floor as the present expression whenever the present one does not wrap. Four frames at 30 fps stay at 133 ms. The widest possible frames value needs fewer than 64 bits after the shift, so the product cannot overflow. The result is then held between 1 ms and INT32_MAX.

A rate of zero needs a deliberate choice. Today the division saturates, and for up to 32 frames the key lasts 32767 ms, so I keep that number as the length of a key without a usable rate. A negative rate now gets the same length, instead of a negative duration that is cast to a huge unsigned one. Refusing to play such a sequence would be stricter, but it would turn a file that plays today into one that does not.

The end-of-span comparisons also need care. The host clock is documented as running modulo 2^32 with differences that stay right across the wrap, but m_time >= m_keyEnd and m_blendSource.m_time < m_blendEnd compare absolute values. A key that starts shortly before the wrap looks finished immediately, because its end is a small number. Comparing the elapsed time with the span length fixes this and agrees with the present tests when nothing wraps. It also lets a very large blendMs work when adding it passes the 32-bit limit.

Differences are only safe while a clock never falls behind the start of its span. Within a key this holds, because the advance sets m_keyStart to the end that the clock has just reached, and the pull-back stops at m_keyEnd - 1, which is not before m_keyStart once a key lasts at least 1 ms. The source clock can also be pulled back during a fade, but only to a point at or after the end of the key it was in, and that end lies after the fade's start.

Tests should pin the 40-frame key at 1333 ms, the half-millisecond key at 1 ms with weight 1, and zero and negative rates at 32767 ms. A 40000 ms fade should show 0.5 at its midpoint, and a key that starts just before the clock wraps should keep its index. The failed Play needs a case that resumes afterwards and finds the earlier fade continuing. Exact raw comparisons for a few ordinary keys and fades would guard the promise that normal playback does not change.

@@ -18,13 +18,40 @@
 // False by default, so blends are shown until SetGlobalInterpolationEnabled(false).
 bool ModelInstance::sm_bDisableAllInterpolation = false;
 
-// Millisecond spans become Reals by the 32-bit shift of Real(unsigned): key durations, times
-// into a key and blend times stay below 32768 ms.
+// Millisecond spans stay whole numbers and only their ratio becomes a Real: the whole part of a
+// Real ends at 32767, which a long key or a long fade exceeds. Clocks run modulo 2^32, so times are
+// compared by their distance from the start of a span, never directly.
 
 namespace {
 
 // Without a host, a new sequence starts at time 0.
 uint32_t HostTime() { return GameHost::s_pGameHost != nullptr ? GameHost::s_pGameHost->m_currentTime : 0; }
+
+// The length of a key whose sequence has no usable frame rate (zero or negative): the largest
+// whole part of a Real, as a division by a zero rate gives.
+constexpr uint32_t kUnratedKeyMs = 32767;
+
+// The longest key: half the range of the clock.
+constexpr uint32_t kMaxKeyMs = INT32_MAX;
+
+// Whether a clock that was at start or later has reached the end of the span. An empty span is
+// over at once. Example: start 0xFFFFFFF0, end 0x75 is a span of 133 ms across the clock's wrap.
+bool SpanOver(uint32_t start, uint32_t end, uint32_t time)
+{
+    return time - start >= end - start;
+}
+
+// The share of the span still to come: 1 at its start, falling toward 0 at its end, and 0 once it
+// is over. The division is done in 64 bits, so a span of any length gives a share from 0 to 1;
+// below 32768 ms the result is bit for bit that of dividing two Reals.
+Real RemainingShare(uint32_t start, uint32_t end, uint32_t time)
+{
+    if (SpanOver(start, end, time))
+        return Real();
+    const uint64_t elapsed = time - start;
+    const uint32_t length = end - start;
+    return kRealOne - Real::FromRaw(static_cast<int32_t>((elapsed << 16) / length));
+}
 
 // The weight of the nearer whole key frame.
 Real Snap(Real weight) { return weight >= Real(0.5) ? kRealOne : Real(); }
@@ -103,14 +130,17 @@
 // source's clock, which starts as a copy of the current one.
 void ModelInstance::Play(uint32_t sequenceHash, uint32_t blendMs)
 {
-    // The fade runs on the clock of the sequence playing until now.
+    // Looked up before anything changes: an unknown hash only stops the instance. Its pose and a
+    // fade in progress stay as they are, so that Resume carries on from there.
+    const Sequence* sequence = m_pModelFile != nullptr ? m_pModelFile->FindSequence(sequenceHash) : nullptr;
+    if (sequence == nullptr) {
+        m_playing = false;
+        return;
+    }
+    // The fade runs on the clock of the sequence playing until now. Its end may lie beyond the
+    // clock's wrap.
     m_blendStart = m_current.m_time;
     m_blendEnd = m_current.m_time + blendMs;
-    // Cleared before the lookup, so an unknown hash leaves the instance stopped with its old pose.
-    m_playing = false;
-    const Sequence* sequence = m_pModelFile != nullptr ? m_pModelFile->FindSequence(sequenceHash) : nullptr;
-    if (sequence == nullptr)
-        return;
     m_playing = true;
     m_loop = sequence->m_loop != 0;
 
@@ -171,7 +201,15 @@
     uint32_t frames = sequence->m_framesPerKey;
     if (keyIndex + 1 == sequence->m_keyCount && sequence->m_keyCount % sequence->m_framesPerKey != 0)
         frames = sequence->m_keyCount % sequence->m_framesPerKey;
-    return static_cast<uint32_t>((Real(frames * 1000u) / sequence->m_framesPerSecond).ToInt());
+    const Real rate = sequence->m_framesPerSecond;
+    if (rate <= Real())
+        return kUnratedKeyMs;
+    // Divided in 64 bits, since frames * 1000 leaves a Real from 33 frames on. Example: 40 frames
+    // at 30 fps last 1333 ms.
+    const uint64_t ms = ((static_cast<uint64_t>(frames) * 1000u) << 16) / static_cast<uint32_t>(rate.raw);
+    // A key lasts at least 1 ms, even when its frames are shorter than that: the weight needs a
+    // span to fall over, and the clock a place inside the key.
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(ms, 1), kMaxKeyMs));
 }
 
 // A one-key sequence never advances and keeps its weight. After the last key the index wraps to 0,
@@ -183,17 +221,17 @@
     if (sequence == nullptr || sequence->m_keyCount <= 1)
         return;
     // One key at most per update; time beyond the next key's end is dropped.
-    if (instance.m_time >= instance.m_keyEnd) {
+    if (SpanOver(instance.m_keyStart, instance.m_keyEnd, instance.m_time)) {
         instance.m_keyStart = instance.m_keyEnd;
         instance.m_keyIndex = instance.m_keyIndex + 1 < sequence->m_keyCount ? instance.m_keyIndex + 1 : 0;
         instance.m_keyEnd += CalculateKeyFrameDuration(sequence, instance.m_keyIndex);
-        if (instance.m_time >= instance.m_keyEnd)
+        // Never before the new key's start, since a key lasts at least 1 ms.
+        if (SpanOver(instance.m_keyStart, instance.m_keyEnd, instance.m_time))
             instance.m_time = instance.m_keyEnd - 1;
     }
     // The weight falls from 1 at the key's start toward 0 at its end. Example: start 1000, end
     // 1133, time 1066 gives about 0.5.
-    frames.m_weight =
-        kRealOne - Real(instance.m_time - instance.m_keyStart) / Real(instance.m_keyEnd - instance.m_keyStart);
+    frames.m_weight = RemainingShare(instance.m_keyStart, instance.m_keyEnd, instance.m_time);
 }
 
 void ModelInstance::UpdatePose()
@@ -207,10 +245,12 @@
     if (m_blendSource.m_pSequence == nullptr) {
         m_blendSourceFrames.m_weight = -kRealOne;
         m_blendWeight = Real();
-    } else if (m_blendSource.m_time < m_blendEnd) {
+    } else if (!SpanOver(m_blendStart, m_blendEnd, m_blendSource.m_time)) {
+        // This may pull the source clock back, but never to before the end of the key it was in,
+        // so it stays past the start of the fade.
         UpdateSequenceInstance(m_blendSource, m_blendSourceFrames);
         // Example: fade 5000 to 5200 with the source clock at 5050 gives 0.75.
-        m_blendWeight = kRealOne - Real(m_blendSource.m_time - m_blendStart) / Real(m_blendEnd - m_blendStart);
+        m_blendWeight = RemainingShare(m_blendStart, m_blendEnd, m_blendSource.m_time);
     } else {
         // The fade is over: its key frames are handed back, and the event is sent only after the
         // new pose is loaded.
